The stack in PlayerContext exists because engine calls nest, and each kind of lookup follows its own rule. File lookups and time conversions belong to the record they are given, while published parameters come from the innermost record. The tests never put two records that both carry a player on the stack, so code that read the wrong one could pass unnoticed. Please cover nested records, each with its own files, time base, devices and parameter list. The tests should show which record answers, and that another record is never asked in its place. Existing checks stay.

The comment at the top of the file states two different rules. File lookups take the record as an argument, and lookups of published parameters use the innermost record on the stack. The difference only matters when more than one record is pushed and the records disagree. That is the normal situation in the engine, because a draw can run inside a publish or a load, and each pusher brings its own record.

The present checks say little about that situation. The end of the miss test expects one query on one `host` and one message about 'brick.jpg', and no second host is involved. The nested part of the published-parameter test has an inner record without a list. It expects null and a call count that stays at 3. This proves that there is no fallback to the outer list, but not that an inner list is used when there is one.

The cause is mostly one of setup. A record that can answer everything needs a file list, a time base, a device set and a scene-parameter list, and a nested test needs all of that twice. Writing it out by hand in each test would bury the point of the test under assignments. I therefore want one small helper that owns the four objects and a `PlayerContext` already pointing at them.

I call the helper `RecordWithPlayer` and place it after `SceneFile`, just before the fixture. It takes the kind of the record and a tempo, which is 120 by default. Its members are real `TimeBaseC` and `DeviceSetC` objects plus the recording doubles `TableImportHost` and `RecordingSceneParams`. Two helpers therefore never share an address, and a pointer comparison is enough to tell them apart.

The record inside the helper points at its sibling members, so copying the helper would leave a record that refers to the wrong object. I do not have to forbid this by hand, because `DeviceSetC` and `TimeBaseC` both delete their copy operations, and the helper inherits that restriction through its members. A comment says so. Someone who later wants to keep helpers in a vector will then know why that does not compile.

An alternative is to put two complete players into the `PlayerContextTest` fixture. I decide against it because every test would then build them, including those that only care about an empty stack or a single record. The fixture has one job, which is to check in `TearDown` that the stack is empty. A local object also makes the lifetime clear: it is declared before the scope, so the scope pops the record while it is still alive.

For time, I nest a record with tempo 60 inside one with tempo 120. The header gives the rate as tempo × b × 256 / 60, so with b equal to 4 the outer record has 2048 ticks per second and the inner one 1024. Setting 2048 ticks must give 1.0 seconds on the outer record and 2.0 on the inner one. Half a second must convert to 1024 ticks and 512 ticks respectively.

Those numbers make a mix-up visible. If `SetTime` took its time base from the top of the stack, the outer record would report 2.0 seconds instead of 1.0. The table of `SecondsToTicks` cases just above uses a single `record`, so it has no second time base to confuse with the first. I also check that setting the outer time leaves the inner record at 0 ticks and 0 seconds, and that setting the inner time leaves the outer seconds alone.

For files, both hosts know the name "room.hox", but each maps it to a different handle with its own `SceneFile`. The lookup goes through the outer record first, while the inner one is current, and then through the inner record. An implementation that preferred `Current()` would return `&innerHandle` for the first call, where the new test demands `&outerHandle`. The dialog arguments are compared as well, since the handle could come from one record and the device set or time base from another.

Counting the queries closes a subtler hole. If the function asked the current host first and the given one afterwards, it could still return the correct handle. After both lookups each host must therefore have exactly one query. Each scene must also have been shown exactly once, because `SceneFile` reports that it refers to other files and the lookup has to show its dialog.

The opposite case is a name that only the inner host knows. Looking up "cellar.hox" through the outer record must give null and write "No file handle for 'cellar.hox'!\n" to the debugger, even though the current record could resolve it. The header promises a report for a miss, and the format follows the 'brick.jpg' line that the file already expects. The inner scene must not be shown again, and the inner host must not receive a second query.

There are two more inputs for which falling back to the current record would be tempting: a null record, and a record without a file list. The header says both give null. I extend the end of the miss test with a current record whose host does hold "wall.png", and repeat both lookups. Both must return null, that host must have no queries, and the debugger must still hold only the one earlier message. I add this after the existing checks instead of pushing a record before them, so that whatever they cover today is kept.

For published parameters the rule is reversed, so the test has to be reversed too. An inner record gets its own list, in which the key (7, 0) leads to a different parameter, and the outer list gains a key (8, 0) that the inner one lacks. `FindPublishedParam(7, 0)` must return the inner parameter, and (8, 0) must return null. The inner list must log both questions, while the outer count stays at 3. The closing check, that the outer list answers again, then follows two inner scopes, so its comment needs to say that.

All of these expectations come from the header's description of `PlayerContext` and from checks that the file already makes, so I expect no change to the program itself. I deliberately leave out a record whose time base or device set is null when a scene is found, since the header does not spell out what the dialog receives then. The last thing to watch is the order of declarations. Every scope comes after the records it pushes, which keeps the stack free of dangling pointers and leaves it empty for `TearDown`.

@@ -4,7 +4,8 @@
  * program and holds pointers to records owned by the callers, so a record must be popped before it
  * dies; PlayerContextScope does this on leaving a block. File lookups take the record as an
  * argument, while lookups of published parameters use the innermost one on the stack. Recording
- * hosts and a captured debug output show what was asked and what was reported.
+ * hosts and a captured debug output show what was asked and what was reported. Records are also
+ * nested with a different player behind each, so that a test can tell which of them was read.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   // Cleared by a test that needs a file without references, whose dialog must stay unshown.
   bool refs = true;
   std::vector<Shown> shown;
+};
+
+// A record with a whole player of its own, for tests that nest records and ask which one answered.
+// The record points at the other members, so the object must stay where it is; the device set and
+// the time base cannot be copied, and so neither can this.
+struct RecordWithPlayer {
+  explicit RecordWithPlayer(int32_t kind, int32_t tempo = 120)
+      : timeBase(tempo, 4, 2), record(kind) {
+    record.fileList = &host;
+    record.timeBase = &timeBase;
+    record.deviceSet = &devices;
+    record.sceneParams = &params;
+  }
+
+  TableImportHost host;
+  TimeBaseC timeBase;
+  DeviceSetC devices;
+  RecordingSceneParams params;
+  PlayerContext record;
 };
 
 // Every test leaves the stack as it found it: empty.
@@ -247,6 +267,24 @@
   for (const auto& c : cases) EXPECT_EQ(record.SecondsToTicks(c.seconds), c.ticks) << c.seconds;
 }
 
+TEST_F(PlayerContextTest, TimeUsesTheRecordsOwnTimeBaseWhicheverIsCurrent) {
+  RecordWithPlayer outer(PlayerContext::Publish, 120);  // 2048 ticks per second
+  RecordWithPlayer inner(PlayerContext::Draw, 60);      // 1024 ticks per second
+  PlayerContextScope outerScope(outer.record);
+  PlayerContextScope innerScope(inner.record);
+
+  outer.record.SetTime(2048);
+  EXPECT_FLOAT_EQ(outer.record.seconds, 1.0f);
+  EXPECT_EQ(inner.record.ticks, 0);
+  EXPECT_EQ(inner.record.seconds, 0.0f);
+  inner.record.SetTime(2048);
+  EXPECT_FLOAT_EQ(inner.record.seconds, 2.0f);
+  EXPECT_FLOAT_EQ(outer.record.seconds, 1.0f);
+
+  EXPECT_EQ(outer.record.SecondsToTicks(0.5f), 1024);
+  EXPECT_EQ(inner.record.SecondsToTicks(0.5f), 512);
+}
+
 TEST_F(PlayerContextTest, FindFileHandleCutsTheNameAtItsSecondDot) {
   TableImportHost host;
   FileHandleC found;
@@ -310,6 +348,19 @@
   // The message shows the shortened name that was looked up, not the one passed in.
   EXPECT_EQ(debug.lines, std::vector<std::string>{"No file handle for 'brick.jpg'!\n"});
   EXPECT_EQ(host.queries.size(), 1u);
+
+  // A current record that does have the file must not stand in for a null record or for one
+  // without a file list.
+  FileHandleC wall;
+  RecordWithPlayer current(PlayerContext::Draw);
+  current.host.files["wall.png"] = &wall;
+  PlayerContextScope scope(current.record);
+  record.fileList = nullptr;
+  for (PlayerContext* given : {static_cast<PlayerContext*>(nullptr), &record})
+    EXPECT_EQ(PlayerContext::FindFileHandle(given, "wall.png", CLASS_KIND_NULL, CLASS_UID_NULL),
+              nullptr);
+  EXPECT_TRUE(current.host.queries.empty());
+  EXPECT_EQ(debug.lines.size(), 1u) << "only the miss above is reported";
 }
 
 TEST_F(PlayerContextTest, AFoundFileWithReferencesIsShownTheRecordsPlayer) {
@@ -344,6 +395,46 @@
   // A handle without a file is still returned as found.
   EXPECT_EQ(PlayerContext::FindFileHandle(&record, "gone", CLASS_KIND_NULL, CLASS_UID_NULL),
             &emptyHandle);
+}
+
+TEST_F(PlayerContextTest, FindFileHandleSearchesTheRecordGivenWhicheverIsCurrent) {
+  RecordWithPlayer outer(PlayerContext::Publish), inner(PlayerContext::Draw);
+  SceneFile outerScene, innerScene;
+  FileHandleC outerHandle, innerHandle;
+  outerHandle.set_importable(&outerScene);
+  innerHandle.set_importable(&innerScene);
+  // Both hosts know the name but give different handles, so the handle tells whose host answered.
+  outer.host.files["room.hox"] = &outerHandle;
+  inner.host.files = {{"room.hox", &innerHandle}, {"cellar.hox", &innerHandle}};
+  PlayerContextScope outerScope(outer.record);
+  PlayerContextScope innerScope(inner.record);
+
+  const struct {
+    RecordWithPlayer* player;
+    SceneFile* scene;
+    FileHandleC* handle;
+  } cases[] = {{&outer, &outerScene, &outerHandle}, {&inner, &innerScene, &innerHandle}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerContext::FindFileHandle(&c.player->record, "room.hox", CLASS_KIND_NULL,
+                                            CLASS_UID_NULL),
+              c.handle);
+    ASSERT_EQ(c.scene->shown.size(), 1u);
+    EXPECT_EQ(c.scene->shown[0].devices, &c.player->devices);
+    EXPECT_EQ(c.scene->shown[0].timeBase, &c.player->timeBase);
+    EXPECT_EQ(c.scene->shown[0].host, &c.player->host);
+  }
+  // One query each: the other record's host was not tried on the way.
+  EXPECT_EQ(outer.host.queries.size(), 1u);
+  EXPECT_EQ(inner.host.queries.size(), 1u);
+
+  // A file that only the current record could resolve is a miss for the outer one.
+  DebugLines debug;
+  EXPECT_EQ(PlayerContext::FindFileHandle(&outer.record, "cellar.hox", CLASS_KIND_NULL,
+                                          CLASS_UID_NULL),
+            nullptr);
+  EXPECT_EQ(debug.lines, std::vector<std::string>{"No file handle for 'cellar.hox'!\n"});
+  EXPECT_EQ(inner.host.queries.size(), 1u);
+  EXPECT_EQ(innerScene.shown.size(), 1u);
 }
 
 TEST_F(PlayerContextTest, FindPublishedParamAsksTheCurrentRecordsList) {
@@ -368,7 +459,20 @@
     EXPECT_EQ(PlayerContext::FindPublishedParam(7, 0), nullptr);
     EXPECT_EQ(params.calls.size(), 3u) << "the outer record's list is not asked";
   }
-  // The inner scope has ended, so the outer record is current again and its list answers.
+  {
+    // An inner record with a list of its own: that list answers, and a key found only in the outer
+    // list stays unknown.
+    RecordWithPlayer inner(PlayerContext::Draw);
+    IntParameterC innerPublished;
+    inner.params.table[{7, 0}] = &innerPublished;
+    params.table[{8, 0}] = &published;
+    PlayerContextScope innerScope(inner.record);
+    EXPECT_EQ(PlayerContext::FindPublishedParam(7, 0), &innerPublished);
+    EXPECT_EQ(PlayerContext::FindPublishedParam(8, 0), nullptr);
+    EXPECT_EQ(inner.params.calls, (std::vector<std::string>{"find 7 0", "find 8 0"}));
+    EXPECT_EQ(params.calls.size(), 3u);
+  }
+  // Both inner scopes have ended, so the outer record is current again and its list answers.
   EXPECT_EQ(PlayerContext::FindPublishedParam(7, 0), &published);
 }
 
